copyFolder can end up copying its own output, or the same content over and over. When the destination is the source folder itself or lies inside it, nothing stops the copy before it creates the destination there. A link that `followed` accepts, and that leads back to a folder already entered through such a link, is entered again at each level. Both can fill the disk. Such a copy should fail with a reason: the first case before anything is created, the second when the link comes round again. Two links side by side to one folder must still both be copied.

The comment above linkEntry already names the danger: a copy that walks into what it writes would never end. The present code acts on that only for links. copyFolder itself checks that `source` is a folder, and the next thing it does is call makeFolderPath on `destination`. Nothing between those two steps asks how the two folders relate.

Take `from` as /a/saves, holding one file f, and `to` as /a/saves/b, which does not exist yet. Today makeFolderPath creates b inside the source. The walk then meets b as an ordinary folder of the source, creates /a/saves/b/b for it, goes into b, finds the b it has just made, and so on. In practice this probably ends only when the system refuses a path that has grown too long or when the disk is full, and by then the user's own save folder holds a deep chain of copies.

The second case comes from the link decider. It returns LinkStep::Enter for any accepted link that passes the checks against the destination, and it remembers nothing about the links it has entered before. If /s/in is a link to /s, the destination is /d, and `followed` accepts every path, the decider says Enter for in, then for in/in, then for in/in/in. The destination is not involved at all, so the LinkHoldsTheCopy check has nothing to object to. A system limit on link levels may stop the repetition eventually, but only after many useless copies.

For the first case I want the answer before makeFolderPath runs, because a refused copy should not leave an empty folder inside the source. That means `destination` may not exist when I ask. The question therefore has to be put to the nearest part of the path that does exist, and a resolver that only works on existing paths is not enough.

I put this in a helper, holdsPath. It makes the path absolute, resolves it with std::filesystem::weakly_canonical, which accepts a missing tail, and then climbs from there to the root. At each step it compares the folder with the source through std::filesystem::equivalent. That function compares the folders themselves, so a source reached through a link, or a name written in another letter case on Windows, is still recognised. For a part that does not exist it reports an error and returns false, and the climb simply goes on.

In the example, /a/saves/b is missing and so does not match. Its parent /a/saves is the source, so holdsPath returns true and copyFolder returns false with b never created. With `to` as /a/backup the climb passes /a/backup, /a and the root, none of which is /a/saves, and the copy goes ahead. A destination named through a link that stands in the source but leads elsewhere is resolved first, so it is not refused by mistake.

I considered using isInsideFolder on the two strings as given. According to its declaration it compares absolute, cleaned text, so it would miss a destination that reaches the source through a link. I also considered leaving the destination out of the walk and letting the copy succeed. That gives no sensible meaning to a copy of a folder onto itself, and it differs from how links are treated, where a folder that holds the copy makes it fail. Failing is the consistent choice.

When `from` and `to` are the same folder, holdsPath is true at its first comparison and the copy is refused as well. The opposite arrangement, a source that lies inside the destination, is not refused, because the climb starts at the destination and never goes down. I leave that as it is, since it is not the repetition I am dealing with here.

For links, the decider has to know which accepted links the walk is currently below. EnteredLinks keeps them, outermost first, each with its path relative to the source and the folder it leads to. Before a new link is judged, entries whose path is not above it are dropped from the end. Since the walk goes depth first, each remembered link lies below the one before it, so stopping at the first entry that is still above is enough.

Dropping entries is what keeps siblings working. With links one and two side by side, both leading to /t, the decider enters one and remembers it. When it reaches two, one is not above two, so it is forgotten and two is entered as well. A plain set of every folder ever entered would be shorter, but it would turn this harmless layout into a failure.

For the /s/in example, the first link in is entered as today, because no link has been entered for /s yet. At in/in the list still holds in with the target /s, so the decider stops. I do not refuse the first entry, even though /s is the source itself: a `followed` that accepts only in gets a finite copy today, and it should keep getting it. The price is that one round is written before the failure, so a partial copy stays behind, just as after a failure halfway through any copy. A `followed` that deliberately accepts the same folder twice, one inside the other, is now refused, and I accept that.

The failures need a form that callers already understand. None of the existing kinds fits: Refused speaks of removals, and LinkHoldsTheCopy would describe the source as a link. I therefore use the step form with the codes that systems conventionally give here. The first case becomes CreatingAFolder at `to` with invalid_argument, and the second ReadingAFolder at the link with too_many_symbolic_link_levels. How SystemCode words these two numbers still has to be checked, particularly on Windows, but the step and the path are right either way.

Callers such as the backup writer and the restore pass their own folders and a failure pointer, and they already handle a false result, so their code has no need to change. The signature stays the same. The extra cost is one climb up the destination path per copy and a short comparison per accepted link, which is small beside copying files. Inside the decider, the lambda has to become mutable because it now owns the list.

Tests should pin down a destination directly inside the source, one several missing levels down, one that reaches the source through a link, and the source itself. Each should return false, and where the destination was missing it should still be missing afterwards. For links, a loop with a `followed` that accepts everything should fail at in/in with ReadingAFolder, while the same loop with only in accepted should succeed. Two sibling links to one folder should both arrive as real folders.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -93,6 +94,35 @@
     return FileFailure::of(FileFailure::Kind::Refused, path, root);
 }
 
+// The failure of a copy that would go round in what it copies or writes: the step that would lead
+// it there, at path, with the code systems give for such a path.
+FileFailure endlessCopy(FileStep step, const QString &path, std::errc code)
+{
+    return FileFailure::at(step, path, SystemCode::of(std::make_error_code(code)));
+}
+
+// Whether path is folder or lies below it, by the folders themselves and not by their names: one
+// reached through a link, or named in another letter case, is still the same folder. path need
+// not exist: the folders above it that do are looked at.
+bool holdsPath(const std::filesystem::path &folder, const std::filesystem::path &path)
+{
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    std::filesystem::path above = std::filesystem::weakly_canonical(whole, failed);
+    if (failed)
+        above = whole;
+    while (!above.empty()) {
+        // False for a part that is missing: the next one above it is asked then.
+        if (std::filesystem::equivalent(above, folder, failed))
+            return true;
+        const std::filesystem::path parent = above.parent_path();
+        if (parent == above)
+            break;
+        above = parent;
+    }
+    return false;
+}
+
 // Creates path and the folders above it that are missing, by the system's own names.
 Platform::Status makeFolderPath(const std::filesystem::path &path)
 {
@@ -107,14 +137,48 @@
     return made || Platform::isFolder(path) ? Platform::Status{} : made;
 }
 
+// The links entered on the way to where a walk stands, outermost first, each with the folder it
+// leads to.
+struct EnteredLinks
+{
+    struct Link
+    {
+        std::filesystem::path relative;
+        QString target;
+    };
+    std::vector<Link> links;
+
+    // Forgets the links whose content the walk has left: those that relative does not lie below.
+    // Each link lies below the one before it, so the first that is still above ends the search.
+    void keepThoseAbove(const std::filesystem::path &relative)
+    {
+        while (!links.empty()) {
+            const std::filesystem::path &link = links.back().relative;
+            const auto parted = std::mismatch(link.begin(), link.end(), relative.begin(), relative.end());
+            if (parted.first == link.end())
+                return;
+            links.pop_back();
+        }
+    }
+
+    bool leadTo(const QString &target) const
+    {
+        return std::any_of(links.cbegin(), links.cend(), [&target](const Link &link) {
+            return link.target.compare(target, pathCase) == 0;
+        });
+    }
+};
+
 // Enters the links that followed names, when they lead to a folder that neither holds the copy's
-// destination nor lies inside it: a copy walking into what it writes would never end.
+// destination nor lies inside it, and that no link on the way there was entered for already: a
+// copy walking into what it writes, or round in a circle of links, would never end.
 LinkDecider linkEntry(const std::filesystem::path &source, const std::filesystem::path &destination,
                       const FollowedLinks &followed, FileFailure *failure)
 {
     if (!followed)
         return {};
-    return [&source, &destination, &followed, failure](const std::filesystem::path &relative) {
+    return [&source, &destination, &followed, failure,
+            entered = EnteredLinks{}](const std::filesystem::path &relative) mutable {
         if (!followed(fromNativePath(relative)))
             return LinkStep::AsLink;
         const std::filesystem::path link = source / relative;
@@ -131,6 +195,14 @@
             setFailure(failure, FileFailure::of(FileFailure::Kind::LinkHoldsTheCopy, linkPath, target));
             return LinkStep::Stop;
         }
+        // Only links above this one count: two side by side may lead to the same folder.
+        entered.keepThoseAbove(relative);
+        if (entered.leadTo(target)) {
+            setFailure(failure, endlessCopy(FileStep::ReadingAFolder, linkPath,
+                                            std::errc::too_many_symbolic_link_levels));
+            return LinkStep::Stop;
+        }
+        entered.links.push_back({relative, target});
         return LinkStep::Enter;
     };
 }
@@ -144,6 +216,12 @@
     const std::filesystem::path destination = toNativePath(to);
     if (!Platform::isFolder(source)) {
         setFailure(failure, FileFailure::of(FileFailure::Kind::NotAFolder, from));
+        return false;
+    }
+    // Asked before anything is created: the walk would meet the copy in its own source, and a
+    // refused copy leaves no empty folder there.
+    if (holdsPath(source, destination)) {
+        setFailure(failure, endlessCopy(FileStep::CreatingAFolder, to, std::errc::invalid_argument));
         return false;
     }
     if (const Platform::Status made = makeFolderPath(destination); !made)
